With --output=json, converting into a new disk reports what the new disk does not keep of SRC only as text on standard error, so a script reading the JSON summary misses it. The summary should always list those warnings, empty when there are none. Standard error stays as it is.

After a successful conversion into a new disk, the code prints each entry of `report.warnings` to standard error with the prefix "lumo convert: warning: ". The JSON object it then builds ends with "data-bytes" and says nothing of them. Each warning is a sentence about something in the source that the new disk does not keep, such as a format extension with its dirty bitmaps. A script that reads only the object therefore takes a copy that lost something for a complete one, unless it also searches standard error for that prefix.

I add a "warnings" member after "data-bytes", holding an array of the same sentences. Take a conversion that writes 1048576 bytes and leaves one warning. Today the object ends with "data-bytes" at 1048576, and the sentence appears on standard error alone. With the new member, the object also carries "warnings" with that one sentence as a string, without the "lumo convert: warning: " prefix, which only serves the text form. If `report.warnings` is empty, the member is an empty array. I prefer that to omitting it, because a script can then loop over it without first testing whether it exists, and an empty list states plainly that there was nothing to report.

I considered moving the warnings out of standard error when JSON is asked for, but somebody may already watch that stream, and a person running the command should still see them. The printing loop stays as it is, and its comment now says that the JSON summary repeats the warnings. The strings go through `JsonWriter::String`, which does the escaping, so quotes or backslashes in a path are safe.

The help text lists the members of the object, so it has to name the new one. The manual page probably lists them too and needs checking separately. A test should convert a source that yields a warning and compare the array with the text on standard error, then convert one without warnings and expect an empty array. Any test that compares the complete set of members would need the new name.

@@ -59,7 +59,9 @@
     "  --quiet, -q      no progress on standard error, no summary\n"
     "  --output=json    the summary as one JSON object (source, path,\n"
     "                   virtual-size, sectors, source-sectors, kind, split,\n"
-    "                   data-bytes), a failure as an error object\n"
+    "                   data-bytes, and warnings: a list of sentences, each on\n"
+    "                   something of SRC the new disk does not keep), a failure\n"
+    "                   as an error object\n"
     "\n"
     "The new disk's size is SRC's rounded up to a multiple of 2048 sectors.\n"
     "Ctrl-C stops the copy; the incomplete copy is removed and lumo exits\n"
@@ -415,6 +417,8 @@
   }
   if (progress != nullptr) progress->Finish();
   // Warnings are printed under --quiet too; that option silences only progress and the summary.
+  // They go to standard error with --output=json as well, although the JSON summary repeats them,
+  // so that a person who runs the command sees them.
   for (const std::string& warning : report.warnings) {
     std::fprintf(stderr, "lumo convert: warning: %s\n", warning.c_str());
   }
@@ -453,7 +457,12 @@
         .Bool(request.split && report.diskSectors > kPieceSectors)
         .Key("data-bytes")
         .Number(report.dataBytes)
-        .EndObject();
+        .Key("warnings")
+        .BeginArray();
+    // The bare sentences, without the prefix they have on standard error. The array is there also
+    // when it is empty, so a script can go through it without asking for it first.
+    for (const std::string& warning : report.warnings) out.String(warning);
+    out.EndArray().EndObject();
     PrintJson(out);
   } else if (!quiet) {
     // A disk no larger than one piece stays whole even when split was asked.
